The single-result page test copes badly with its own failures. When a fatal assertion fails inside the step that runs in the modal frame, the step returns without sending the cancel command, so the test hangs instead of failing. The narrowed and filtered rows can also be read through a null finding, which crashes the run, and a missing button does not stop the step. Please make such failures end the test promptly, with messages that name the row, entry or control concerned. What the test checks on a working page must stay as strict as it is.

The body of this test runs as a step inside the message loop of a modal frame. The step is a lambda assigned to `g_step`, and its last statement posts `WM_COMMAND` with `IDCANCEL` to the frame. `DoModal` returns to the test only after that message has closed the dialog, so the whole test depends on the last line of the lambda being reached.

The lambda is full of `ASSERT_` macros, and a fatal gtest assertion works by returning from the enclosing function. Here that function is the lambda, so any failed assertion skips the `PostMessageW` call. Suppose the narrowing leaves 3 rows. `ASSERT_EQ(page->Order().Used(), 2u)` records a failure and returns, nobody cancels the frame, and the loop waits for a message that never comes. The developer sees a hanging test, which is much harder to read than a failed comparison.

I want the cancel command sent however the step ends. A small object that posts the message in its destructor does this, because both an early return and the normal end destroy it. I create it directly after `stepped = true`, before the first assertion, and drop the explicit call at the end. With the 3 rows from above, the assertion still fails, the destructor posts `IDCANCEL`, and the dialog can close so that the cleanup after `DoModal` runs.

The alternative would be to turn the fatal assertions into `EXPECT_` checks. That does not work, because many of them protect a pointer that the next line dereferences, so a hang would become a crash. Posting the cancel before every early return would mean replacing each macro with a condition and a return, which is noisy and easy to forget in the next assertion. The destructor leaves the existing style of the step alone.

On a working page the timing barely changes. The message is still posted, not sent, and it is still posted when the step finishes, after the last comparison. The frame therefore stays open while the golden images are compared and the buttons are clicked. The object is not copyable, since a copy would post a second cancel.

The second weakness is how findings are read. `RowEntry` answers -1 for a group header or a row outside the table, and `Entry` answers null for an index past the end. The loop over the filtered rows casts the result of `RowEntry` to `ULONG` and dereferences at once. With a 32-bit `ULONG`, -1 becomes 4294967295, `Entry` returns null, and reading `sourceFile` crashes the process. With the new lines the same -1 gives a null finding, and `ASSERT_NE` reports, for list row 3, "list row 3 shows entry -1".

The narrowed rows are better protected, because `ASSERT_GE` rejects a negative entry first. It does not reject an entry number that the list does not have: 40 in a list of 28 findings passes `ASSERT_GE` and then crashes on `errorType`. A helper that maps a negative number to null and otherwise asks `Entry` covers both cases. Asserting that its result is not null is stronger than the old bound, so replacing `ASSERT_GE` loses nothing. I use the same helper for `first`, `second`, `left` and the rows in the loop, as well as for entry 0, whose file the loop compares against.

I keep the pointers returned by the helper only for the comparisons next to them. After the clicks, the state checks ask the list for the entry again, as they do today, so the test does not rely on the list leaving its storage in place while it changes states. Those checks gain the entry number in their message, which separates the selected finding from the other one when a button affects the wrong rows.

`Click` has a related problem. Its `ASSERT_NE` returns only from `Click`, so if the button for `kError` is missing, the step carries on and also fails the state check that follows. That second failure looks like a wrong decision on the page when the real cause is the missing control. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the step at the cause, and the message now reads "no control 103" instead of the bare number 103. Stopping there is only reasonable because the frame now closes on an early return.

A few messages need more context. `window->GetWindow(&embedded)` discards its result, and the later null check cannot say why there is no window. I keep the result and print it with that check, but I do not turn it into a new expectation, since the handle is what the test needs. The counts after narrowing now also print how many rows the list has, which helps to tell an empty list from a wrong narrowing.

After `DoModal` I also clear `g_step`. If the frame never asks for a message, the lambda probably stays in that global variable, and it captures locals of this test by reference. Another modal loop using the same message source would then run it on dead objects. Clearing it is harmless when the step has already run. `EXPECT_TRUE(stepped)` gets a message saying that the frame closed without running the step, because its failure would otherwise print only a false boolean.

No new test case is needed, because the subject is how this one fails. On a working page the expected values stay the same: 2 narrowed rows of type "12", `IsError` for the selected entry alone, `NoError` for both, and then 14 shown rows from a single file. To try the failure paths by hand, I would temporarily expect 3 narrowed rows and confirm that the test ends with that one message, and then ask `Click` for an unknown control to confirm that the step stops there.

@@ -66,6 +66,19 @@
   }
 };
 
+// Cancels the modal frame when the step ends, also when a failed assertion ends it early;
+// otherwise the frame's message loop would wait for ever.
+class CFrameCloser {
+ public:
+  explicit CFrameCloser(HWND window) : frame(window) {}
+  CFrameCloser(const CFrameCloser &) = delete;
+  CFrameCloser &operator=(const CFrameCloser &) = delete;
+  ~CFrameCloser() { PostMessageW(frame, WM_COMMAND, IDCANCEL, 0); }
+
+ private:
+  HWND frame;
+};
+
 // Runs a step on the modal frame at its first idle turn, then hands messages on.
 std::function<void(HWND)> g_step;
 BOOL StepThenGet(MSG *msg, HWND window, UINT first, UINT last) {
@@ -79,8 +92,14 @@
 
 void Click(HWND dialog, UINT id) {
   HWND button = GetDlgItem(dialog, static_cast<int>(id));
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << "no control " << id;
   SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The finding behind an entry number as RowEntry gives it; null for a negative number and
+// for an entry that the list does not have.
+const ERROR_ITEM *FindingOf(const iErrorList *list, LONG entry) {
+  return entry < 0 ? nullptr : list->Entry(static_cast<ULONG>(entry));
 }
 
 TEST(SingleResultPage, RunsNarrowsDecidesAndFiltersInTheModalFrame) {
@@ -104,6 +123,7 @@
   bool stepped = false;
   g_step = [&](HWND frame) {
     stepped = true;
+    const CFrameCloser closer(frame);
     iErrorList *list = ErrorListOf(page->List());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->RowCount(), 28u);
@@ -114,13 +134,15 @@
 
     // Column 1 is the error type: exactly "12", not "1" or "120".
     page->NarrowRows(u"12", nullptr);
-    ASSERT_EQ(page->Order().Used(), 2u);
+    ASSERT_EQ(page->Order().Used(), 2u) << "of " << list->RowCount() << " list rows";
     const LONG first = list->RowEntry(page->Order().ListRow(0));
     const LONG second = list->RowEntry(page->Order().ListRow(1));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(std::u16string(list->Entry(static_cast<ULONG>(first))->errorType), u"12");
-    EXPECT_EQ(std::u16string(list->Entry(static_cast<ULONG>(second))->errorType), u"12");
+    const ERROR_ITEM *firstFinding = FindingOf(list, first);
+    const ERROR_ITEM *secondFinding = FindingOf(list, second);
+    ASSERT_NE(firstFinding, nullptr) << "table row 0 shows entry " << first;
+    ASSERT_NE(secondFinding, nullptr) << "table row 1 shows entry " << second;
+    EXPECT_EQ(std::u16string(firstFinding->errorType), u"12") << "entry " << first;
+    EXPECT_EQ(std::u16string(secondFinding->errorType), u"12") << "entry " << second;
     usertest::ExpectMatchesGolden(page->GetHwnd(), "single_result_page_narrowed");
 
     // The first table row selected: the list sees its own row.
@@ -136,15 +158,15 @@
     ASSERT_NE(page->EmbeddedPage(), nullptr);
     IOleWindow *window = nullptr;
     ASSERT_EQ(page->EmbeddedPage()->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&window)), S_OK);
-    window->GetWindow(&embedded);
+    const HRESULT asked = window->GetWindow(&embedded);
     window->Release();
-    ASSERT_NE(embedded, nullptr);
-    Click(embedded, iErrorList_CResultPage::kError);
-    EXPECT_EQ(list->Entry(static_cast<ULONG>(first))->state, ErrorState::IsError);
-    EXPECT_EQ(list->Entry(static_cast<ULONG>(second))->state, ErrorState::Undefined);
-    Click(embedded, iErrorList_CResultPage::kAllNoErrors);
-    EXPECT_EQ(list->Entry(static_cast<ULONG>(first))->state, ErrorState::NoError);
-    EXPECT_EQ(list->Entry(static_cast<ULONG>(second))->state, ErrorState::NoError);
+    ASSERT_NE(embedded, nullptr) << "GetWindow gives " << asked;
+    ASSERT_NO_FATAL_FAILURE(Click(embedded, iErrorList_CResultPage::kError));
+    EXPECT_EQ(list->Entry(static_cast<ULONG>(first))->state, ErrorState::IsError) << "entry " << first;
+    EXPECT_EQ(list->Entry(static_cast<ULONG>(second))->state, ErrorState::Undefined) << "entry " << second;
+    ASSERT_NO_FATAL_FAILURE(Click(embedded, iErrorList_CResultPage::kAllNoErrors));
+    EXPECT_EQ(list->Entry(static_cast<ULONG>(first))->state, ErrorState::NoError) << "entry " << first;
+    EXPECT_EQ(list->Entry(static_cast<ULONG>(second))->state, ErrorState::NoError) << "entry " << second;
 
     // The filter page: the second document's file node unchecked hides its findings.
     iErrorList_CFilterPage *filterPage = list->FilterPage();
@@ -154,20 +176,27 @@
     nodes.SetChecked(nodes.ExtraNode(CFilterNodes::kFileNode, 1), false);
     EXPECT_EQ(list->FilterChanged(), S_OK);
     EXPECT_EQ(list->ShownCount(), 14u);
-    for (ULONG r = 0; r < list->RowCount(); ++r)
-      EXPECT_EQ(list->Entry(static_cast<ULONG>(list->RowEntry(r)))->sourceFile, list->Entry(0)->sourceFile) << r;
+    const ERROR_ITEM *kept = FindingOf(list, 0);
+    ASSERT_NE(kept, nullptr) << "the list has no entry 0";
+    for (ULONG r = 0; r < list->RowCount(); ++r) {
+      const LONG entry = list->RowEntry(r);
+      const ERROR_ITEM *finding = FindingOf(list, entry);
+      ASSERT_NE(finding, nullptr) << "list row " << r << " shows entry " << entry;
+      EXPECT_EQ(finding->sourceFile, kept->sourceFile) << "list row " << r << " shows entry " << entry;
+    }
     // The page's narrowing follows: only the first document's "12" is left.
-    ASSERT_EQ(page->Order().Used(), 1u);
+    ASSERT_EQ(page->Order().Used(), 1u) << "of " << list->RowCount() << " list rows";
     const LONG left = list->RowEntry(page->Order().ListRow(0));
-    ASSERT_GE(left, 0);
-    EXPECT_EQ(std::u16string(list->Entry(static_cast<ULONG>(left))->errorType), u"12");
-    EXPECT_EQ(list->Entry(static_cast<ULONG>(left))->sourceFile, list->Entry(0)->sourceFile);
-    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    const ERROR_ITEM *leftFinding = FindingOf(list, left);
+    ASSERT_NE(leftFinding, nullptr) << "table row 0 shows entry " << left;
+    EXPECT_EQ(std::u16string(leftFinding->errorType), u"12") << "entry " << left;
+    EXPECT_EQ(leftFinding->sourceFile, kept->sourceFile) << "entry " << left;
   };
   bDlg::SetModalMessageSource(&StepThenGet);
   page->DoModal(nullptr);
   bDlg::SetModalMessageSource(nullptr);
-  EXPECT_TRUE(stepped);
+  g_step = nullptr;  // a step that never ran refers to this test's locals
+  EXPECT_TRUE(stepped) << "the modal frame closed without running the step";
 
   static_cast<IPropertyPage *>(page)->Release();
   check->Release();
